A send to "Seleccion Multiple" leaves the clerk blind. The status list only ever shows the last message, the send cannot be stopped except from an error box, and the window closes even if some addresses failed.

We want one status line per address, a progress percentage, a banner that can cancel, and a final count. Addresses that did not get the mail should stay selected, so the next send goes only to them, and a visible window should then stay open. Fields are locked meanwhile. Closing the window during a send must stop further messages safely; a single-message send closes once finished.

The multiple branch of cmdSend_Click walks gDestinatarios, writes each address into the Para box and calls enviarMensaje. That function begins by clearing lstStatus, and on success it clears the list again before adding "Mensaje enviado!". Whatever was said about the previous address is therefore gone as soon as the next one starts.

The end of cmdSend_Click makes this worse. Its last line unloads the window when seguir is true and MostrarAntes is set. An address whose failure was answered with Ignore leaves seguir true, so the window closes in front of the clerk although one of the messages did not go out.

Take three addresses, a@x, b@x and c@x, where the server refuses b@x and the clerk chooses Ignore. Today the list is empty after b@x, shows only "Mensaje enviado!" after c@x, and then the window closes if MostrarAntes is set. With the new lines the list reads "a@x: Mensaje enviado!", "b@x: no se envió. " followed by the reason, "c@x: Mensaje enviado!" and "Enviados: 2 de 3". A visible window stays open, with b@x in the Para box.

Stopping is the second gap. CartelInicio receives 0, so the banner has no cancel button, and CartelMostrar runs only once, before the first message. I open the banner with a cancel button for a multiple send and refresh it before each address with the position, the address and the number still unsent. CartelMostrar reports a click that is still waiting in the queue only on the next call, so I also ask CancelPedido right after it. Otherwise one more message would leave after the click.

With five addresses and a cancel click during the second message, the second message finishes, because the exchange is not interrupted. The check before the third address then answers false. The third, fourth and fifth addresses are listed as "pendiente, el envío se detuvo", the summary reads "Enviados: 2 de 5", and the Para box goes back to "Seleccion Multiple" with only those three in gDestinatarios. The present lines would have sent all five.

Putting the unsent addresses back matters after an Abort as well. At present the loop breaks and the Para box keeps the address that failed, so pressing send again reaches that address alone and the remaining ones must be chosen again. I keep the blank element 0 in gDestinatarios because that is the shape the consult produces. With a single address left I show the address itself, which is also what the consult does.

Refreshing the banner for each address has a consequence: window events now run between messages. The clerk could change the subject halfway, open the consult, press F2 or close the window. So De, Para, CmdConsultar and the whole of Frame3 are disabled while a multiple send runs. Only the controls that were enabled are recorded, and only those are enabled again. The exit button stays usable on purpose.

F2 needs its own check, since it reaches cmdSend_Click through the window's key handling whether or not the button is enabled. An enCurso flag on the window makes a nested cmdSend_Click return at once. The same flag makes closeEvent refuse the close and remember it in cierrePedido. Destroying the window in the middle of the loop would leave the send working on a window that is gone, so refusing is the safe choice.

What the remembered close does depends on the send. In a multiple send it stops the loop before the next address, and a visible window stays open if addresses remain, so that the clerk can read which ones. If none remain, or for a single message, the window closes when the send ends. A close that arrives with the banner's first events in a single send means that the message is not sent at all.

I put the bookkeeping on FrmEnviarAlternativo2Ventana because its state belongs to one window and one send, and because that class already has access to the form's private enviarMensaje. enviarMensaje keeps its signature and its meaning, which is false only after Abort. It now reports each result through anotarResultado, at the three points where the outcome is known: success, a failure that was ignored, and Abort. The reason shown is descripcion, which the last failing step has already filled.

Single sends keep their status behaviour. The list is cleared once in cmdSend_Click instead of inside enviarMensaje, a success still adds exactly "Mensaje enviado!", and a failure still leaves the list empty. Callers that fill the Para box with "Seleccion Multiple" and call cmdSend_Click directly work as before. When every address is sent, the window closes under the same MostrarAntes rule.

Some details need care. A failed step closes the banner in its error handling, so the check before each address opens it again when ventana() returns null; I still have to confirm that CartelCerrar clears that pointer at once. The enCurso flag and the disabled controls are released by scope guards, because an exception from GenTmp would otherwise leave a window that can never be closed. The flag must also be down before the final Unload, which is why the send sits in its own block.

I considered a closing message box with the totals instead of the list. It would add a modal stop to sends that run without showing anything, and it would vanish once it is accepted, while the list stays next to the boxes used for the next attempt. The banner refresh costs one repaint per address, which is probably small compared with a network exchange. If the window is hidden, keeping it open helps nobody, so it is still unloaded as it is now.

Tests should pin down the three-address case with Ignore: the four lines in order, gDestinatarios as the blank element plus b@x, and b@x in the Para box. Another should press the banner's cancel button and check that no later message leaves and that the pending addresses are exactly the rest. A third should ask for a close during a send, then check that the window survives until the send ends and that its controls are enabled again. A single send should still leave the one line "Mensaje enviado!".

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +47,14 @@
 constexpr int kCajas = 4;
 constexpr QLatin1StringView kCampos[kCajas] = {QLatin1StringView("De"), QLatin1StringView("Para"), QLatin1StringView("Asunto"),
                                                QLatin1StringView("Mensaje")};
+
+// What the Para box shows for the addresses chosen in the consult.
+const QString kSeleccionMultiple = QStringLiteral("Seleccion Multiple");
+
+// The banner of a send, with its cancel button when the send can be stopped between messages.
+void AbrirCartelEnvio(bool permiteCancelar) {
+    gCartel().CartelInicio(QStringLiteral("Enviando Mensaje"), permiteCancelar ? 1 : 0);
+}
 
 } // namespace
 
@@ -81,9 +90,39 @@
     QLabel* lblProgress = nullptr;
     QLabel* lblServer = nullptr;
 
+    // The send being made, or the last one.
+    struct Envio {
+        bool enCurso = false;
+        // A close asked while the send runs: the window stays until the send ends.
+        bool cierrePedido = false;
+        // One message per address chosen in the consult; the members below are only for it.
+        bool varios = false;
+        int total = 0;         // addresses to send to
+        int hechos = 0;        // addresses tried, sent or not
+        QString actual;        // the address whose turn it is
+        QStringList sinEnviar; // failed or never tried
+        QList<QWidget*> bloqueados;
+    };
+    Envio envio;
+
+    // One message to each address of the list; false when the send was stopped (Abort in the error
+    // box, the banner's cancel button or a close of the window).
+    bool enviarVarios(RaVedir& correo, const QStringList& lista);
+    // Notes what became of a message in the status list.
+    void anotarResultado(bool enviado, const QString& motivo);
+
 protected:
     void keyPressEvent(QKeyEvent* e) override;
     void closeEvent(QCloseEvent* e) override;
+
+private:
+    // Shows the current address in the banner; false when the send has to stop before it.
+    bool seguirConActual();
+    void anotarPendiente();
+    // The count of the send, and the unsent addresses left as the next send's recipients.
+    void terminarVarios();
+    void bloquear();
+    void desbloquear();
 };
 
 namespace {
@@ -199,9 +238,106 @@
 }
 
 void FrmEnviarAlternativo2Ventana::closeEvent(QCloseEvent* e) {
+    if (envio.enCurso) {
+        // The send still works with this window: it stops before its next message instead.
+        envio.cierrePedido = true;
+        e->ignore();
+        return;
+    }
     m_f.Form_Unload();
     e->accept();
     QDialog::closeEvent(e);
+}
+
+// ---- the send to several addresses ----
+
+bool FrmEnviarAlternativo2Ventana::enviarVarios(RaVedir& correo, const QStringList& lista) {
+    envio.varios = true;
+    for (const QString& d : lista)
+        if (!d.trimmed().isEmpty()) ++envio.total;
+    bloquear();
+    const auto libre = qScopeGuard([this] { desbloquear(); });
+    QString ext = QStringLiteral("htm"), ruta;
+    bool seguir = true;
+    for (const QString& d : lista) {
+        m_f.setTexto(QStringLiteral("Para"), d);
+        if (d.trimmed().isEmpty()) continue;
+        envio.actual = d.trimmed();
+        if (seguir) seguir = seguirConActual();
+        if (!seguir) {
+            anotarPendiente();
+            continue;
+        }
+        // The message box's text is kept in a temporary page while its message is sent; it is
+        // deleted afterwards, after an Abort too.
+        ruta.clear();
+        GenTmp(1, m_f.texto(QStringLiteral("Mensaje")), ext, ruta);
+        seguir = m_f.enviarMensaje(correo);
+        GenTmp(4, QString(), ext, ruta);
+        m_f.MostrarPorcentaje(envio.hechos * 100 / envio.total);
+    }
+    terminarVarios();
+    return seguir;
+}
+
+bool FrmEnviarAlternativo2Ventana::seguirConActual() {
+    Dll_Display& cartel = gCartel();
+    // A message that failed closed the banner before its error box.
+    if (!cartel.ventana()) AbrirCartelEnvio(true);
+    const QString faltan =
+        envio.sinEnviar.isEmpty() ? QString() : QStringLiteral("Sin enviar: %1").arg(envio.sinEnviar.size());
+    bool cancelado = false;
+    cartel.CartelMostrar(cancelado,
+                         LineaCartel(QStringLiteral("Enviando mensaje %1 de %2").arg(envio.hechos + 1).arg(envio.total)),
+                         LineaCartel(envio.actual), LineaCartel(faltan));
+    // A click that came in with the events just run counts now, not one message later.
+    return !cancelado && !cartel.CancelPedido() && !envio.cierrePedido;
+}
+
+void FrmEnviarAlternativo2Ventana::anotarResultado(bool enviado, const QString& motivo) {
+    if (!envio.varios) {
+        if (enviado) m_f.AgregarEstado(QStringLiteral("Mensaje enviado!"));
+        return;
+    }
+    ++envio.hechos;
+    if (enviado) {
+        m_f.AgregarEstado(envio.actual + QStringLiteral(": Mensaje enviado!"));
+        return;
+    }
+    envio.sinEnviar << envio.actual;
+    m_f.AgregarEstado(envio.actual + QStringLiteral(": no se envió. ") + motivo.simplified());
+}
+
+void FrmEnviarAlternativo2Ventana::anotarPendiente() {
+    envio.sinEnviar << envio.actual;
+    m_f.AgregarEstado(envio.actual + QStringLiteral(": pendiente, el envío se detuvo"));
+}
+
+void FrmEnviarAlternativo2Ventana::terminarVarios() {
+    if (envio.total == 0) return;
+    lblProgress->clear();
+    const int enviados = envio.total - int(envio.sinEnviar.size());
+    m_f.AgregarEstado(QStringLiteral("Enviados: %1 de %2").arg(enviados).arg(envio.total));
+    if (envio.sinEnviar.isEmpty()) return;
+    // As the consult leaves its choice: an empty element 0, and a lone address shown as it is.
+    eMailAux::gDestinatarios = QStringList{QString()} + envio.sinEnviar;
+    m_f.setTexto(QStringLiteral("Para"), envio.sinEnviar.size() == 1 ? envio.sinEnviar.first() : kSeleccionMultiple);
+}
+
+// The banner lets window events run between messages: what the messages are made of must not
+// change meanwhile. The exit button stays, it stops the send.
+void FrmEnviarAlternativo2Ventana::bloquear() {
+    QWidget* const campos[] = {De, Para, CmdConsultar, Frame3};
+    for (QWidget* w : campos) {
+        if (!w->isEnabledTo(this)) continue;
+        w->setEnabled(false);
+        envio.bloqueados << w;
+    }
+}
+
+void FrmEnviarAlternativo2Ventana::desbloquear() {
+    for (QWidget* w : std::as_const(envio.bloqueados)) w->setEnabled(true);
+    envio.bloqueados.clear();
 }
 
 // ---- the object ----
@@ -434,12 +570,14 @@
 }
 
 void FrmEnviarAlternativo2::cmdSend_Click() {
-    ventana();
+    FrmEnviarAlternativo2Ventana& v = m_ventana.obtener();
+    // The banner lets window events run: an F2 among them starts no second send.
+    if (v.envio.enCurso) return;
     if (texto(QStringLiteral("Para")).trimmed().isEmpty()) {
         MsgBox(QStringLiteral("Debe informar la cuenta del destinatario"), vbCritical, QStringLiteral("Aviso al Operador"));
         return;
     }
-    const bool multiple = igualTexto(texto(QStringLiteral("Para")).trimmed(), QStringLiteral("Seleccion Multiple"));
+    const bool multiple = igualTexto(texto(QStringLiteral("Para")).trimmed(), kSeleccionMultiple);
     {
         // Every address of the send is looked at before the first message goes: one holding a line
         // break, a ">" or a blank would rewrite the server conversation.
@@ -452,35 +590,34 @@
             }
     }
     m_pagina = PaginaEnvio{};
-    Dll_Display& cartel = gCartel();
-    cartel.CartelInicio(QStringLiteral("Enviando Mensaje"), 0);
-    bool cancelado = false;
-    cartel.CartelMostrar(cancelado, LineaCartel(QStringLiteral("Enviando...")));
+    v.lstStatus->clear();
+    v.envio = FrmEnviarAlternativo2Ventana::Envio{};
     bool seguir = true;
-    // Every message of this send goes over one connection to the server.
-    RaVedir correo;
-    correo.MantenerConexion = true;
-    if (!multiple) {
-        seguir = enviarMensaje(correo);
-    } else {
-        // One message per chosen address. The message box's text is kept in a temporary page
-        // while the sends run; it is deleted at the end, after an Abort too.
-        QString ext = QStringLiteral("htm"), ruta;
-        const QStringList lista = eMailAux::gDestinatarios;
-        for (const QString& d : lista) {
-            setTexto(QStringLiteral("Para"), d);
-            ruta.clear();
-            GenTmp(1, texto(QStringLiteral("Mensaje")), ext, ruta);
-            if (!d.trimmed().isEmpty()) seguir = enviarMensaje(correo);
-            GenTmp(4, QString(), ext, ruta);
-            if (!seguir) break;
+    {
+        // The window refuses to close while this block runs, so `v` holds to its end.
+        v.envio.enCurso = true;
+        const auto fin = qScopeGuard([&v] { v.envio.enCurso = false; });
+        AbrirCartelEnvio(multiple);
+        bool cancelado = false;
+        gCartel().CartelMostrar(cancelado, LineaCartel(QStringLiteral("Enviando...")));
+        // Every message of this send goes over one connection to the server.
+        RaVedir correo;
+        correo.MantenerConexion = true;
+        if (multiple) {
+            const QStringList lista = eMailAux::gDestinatarios;
+            seguir = v.enviarVarios(correo, lista);
+        } else if (!v.envio.cierrePedido) {
+            seguir = enviarMensaje(correo);
         }
-    }
-    ConexionesUltimoEnvio = correo.ConexionesAbiertas;
+        ConexionesUltimoEnvio = correo.ConexionesAbiertas;
+    }
     EnvioManual = false;
-    if (m_ventana) m_ventana->cmdSend->setEnabled(true);
-    cartel.CartelCerrar();
-    if (seguir && MostrarAntes) Unload();
+    v.cmdSend->setEnabled(true);
+    gCartel().CartelCerrar();
+    // Addresses left without their message keep a visible window open: its status list names them
+    // and its Para box is ready to send to them again.
+    const bool quedaAbierta = !v.envio.sinEnviar.isEmpty() && v.isVisible();
+    if (!quedaAbierta && (v.envio.cierrePedido || (seguir && MostrarAntes))) Unload();
 }
 
 namespace {
@@ -545,7 +682,6 @@
 bool FrmEnviarAlternativo2::enviarMensaje(RaVedir& correo) {
     FrmEnviarAlternativo2Ventana& v = *m_ventana;
     v.cmdSend->setEnabled(false);
-    v.lstStatus->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     {
         const QString para = texto(QStringLiteral("Para")).trimmed();
@@ -673,19 +809,20 @@
         });
         QApplication::restoreOverrideCursor();
         if (enviado) {
-            v.lstStatus->clear();
-            AgregarEstado(QStringLiteral("Mensaje enviado!"));
+            v.anotarResultado(true, QString());
             ActualizaContestado(session().gDB->gUsuario, eMailAux::gUIDL, eMailAux::gCuentaEmail);
             seEnvio = true;
             EnvioExitoso();
         } else {
             seEnvio = false;
+            v.anotarResultado(false, descripcion);
             MsgBox(descripcion, vbCritical, QStringLiteral(" Error al enviar el amil "));
             ErrorEnvio(descripcion);
         }
         QApplication::restoreOverrideCursor();
         return true;
     } catch (const Abortado&) {
+        v.anotarResultado(false, descripcion);
         QApplication::restoreOverrideCursor();
         return false;
     }
